The push stream fuzz test claims to cover lines that are too long and too deeply nested, but those inputs prove little. The long line is a run of `x` and the deep line is a bare array, so neither could become a record even if the reader had no limits. The stated bound on line length is checked nowhere. I want both kinds of input to be otherwise acceptable message records, so that a reader that stops enforcing either limit makes the run fail with a normal report. A given seed may produce different inputs afterwards.

The switch in `main` has two cases meant to press on the reader's limits. Case 0 appends between `kMaxLine` and `kMaxLine + 4095` copies of `x`, and case 1 appends 100000 opening brackets followed by 100000 closing ones. Both lines exceed a limit, but both are also unacceptable for another reason. A run of `x` is not JSON, and a bare array has no `event` member, so it is neither an "open" nor a "message" record.

That makes the two cases almost blind. Suppose `NtfyLineReader` loses its length check. The line of `x` then reaches the parser, fails there, and no record comes out. The callback never runs for it and the test passes. Suppose instead that the nesting check is lost. The array parses, has no event, and is most likely discarded for that reason, so the depth check in the callback never sees a deep value. The remaining inputs do not make up for this, because the mutated seeds are short and shallow: a few rounds of inserting eight brackets come nowhere near `HLVJSON::kMaxNestingDepth`, which is 512.

The header comment adds to the problem. It lists as an invariant that the reader never keeps more than one line's limit, but no statement in the callback looks at length at all. The reader's buffer is private and its public interface offers only `feed` and `dropped`, so the test cannot measure what is kept. What it can observe is whether a record from an overlong line is handed on, and the reader's own contract says that such a line is dropped whole. I therefore reword the invariant to the observable form and check that.

The fix is to make each oversized line wrong in one respect only. `recordTooLong` builds a well-formed, shallow "message" record and pads its text until the whole line is `kMaxLine + excess` bytes. `recordTooDeep` builds a "message" record whose `data` holds nested arrays; even with 100000 levels that line is about 200000 bytes, well below the length limit of 1048576. If either record reaches the callback, the limit it was built for has failed.

For the long record the callback needs a way to recognise it. I give it the id `too-long` and throw when a message with that id arrives. I considered comparing the size of the dumped record with `kMaxLine`, but encoding does not reproduce the original text byte for byte, since white space and number formats may change, so the comparison would be approximate. The id is exact. When an unfinished fragment precedes the record on the same line, or more text follows it, the line only gets longer, so it must still be dropped and the check stays valid.

The deep record needs no marker, because the existing depth check applies to it. However, `depthOf` walks the whole value, one call per level, and relies on the reader having bounded the nesting. With a record of 100001 levels and a broken reader, that walk could exhaust the stack, and the run would end in a crash instead of a report naming the iteration and the input. I replace it with `nestsDeeperThan`, which takes the limit and stops as soon as a container lies below it. For the limit of 512 it never goes more than 513 calls deep.

The answer is the same as the old comparison. For `{"n":[1,2]}`, `depthOf` gives 2, so the value is deeper than 1 but not deeper than 2. `nestsDeeperThan` with limit 1 enters the object, reaches the array with limit 0 and returns true. With limit 2 it reaches the numbers, which are scalars, and returns false. The second use, on the result of `messageFromStream`, keeps its bound of `kMaxNestingDepth + 2`.

The bounds deserve care. The excess passed to `recordTooLong` is `1 + random() % 4096`, so the shortest such line is one byte over the limit; the old expression could also give exactly `kMaxLine`, which is not too long. For depth, the enclosing object is itself a level, so `kMaxNestingDepth` arrays make a record of depth 513, the first that must be refused. Half of the deep records use that value and half use 100000, so both an off-by-one and a missing check are covered.

Case 2 stays as it is. Its brackets sit inside a string, so the line is shallow and exercises the later step from record to message. How `messageFromStream` treats a deep envelope is a separate question that still has to be checked.

Case 1 now draws from the generator, which it did not do before, so the inputs for a given seed differ from the first such line onwards. That is acceptable for a fuzz test, since a run still repeats with the same count and seed. What the test should pin down is that neither kind of oversized record gets through, however the input is cut into pieces and whatever unfinished text comes before it.

@@ -1,11 +1,11 @@
 // Seeded randomised test of what a push server sends (NtfyLineReader and
 // messageFromStream): mutated record lines, cut into random pieces, with
-// lines far too long and payloads nested far too deep among them.
+// records among them that are refused only for their length or their nesting.
 //
 // Invariants: nothing throws; every record handed on is "open" or a
 // "message" whose record is an object nested no deeper than the bridge's
-// limit; a message made from it encodes; and the reader never keeps more
-// than one line's limit.
+// limit; a message made from it encodes; and no record made longer than the
+// reader's line limit is handed on.
 //
 // Usage: halvane_push_stream_fuzz_test [iterations] [seed] (FuzzSupport.h)
 #include "FuzzSupport.h"
@@ -27,15 +27,33 @@
 // depend on earlier inputs as well as on the reported one.
 constexpr const char* kTarget = "push_stream";
 
-// A scalar counts 0 and an empty array or object 1, so {"n":[1,2]} gives 2. It recurses once per
-// level and so relies on the reader having bounded the nesting first.
-std::size_t depthOf(const halvane::Json& value) {
-  std::size_t deepest = 0;
-  if (value.is_array() || value.is_object()) {
-    for (const auto& child : value) deepest = std::max(deepest, depthOf(child));
-    return deepest + 1;
-  }
-  return 0;
+// The id of the records made too long on purpose. No seed carries it, so a message with this id
+// comes from a line the reader had to drop.
+constexpr const char* kTooLongId = "too-long";
+
+// A scalar counts 0 levels and an empty array or object 1, so {"n":[1,2]} nests deeper than 1 but
+// not deeper than 2. It stops at the first container below the limit: a record the reader should
+// have refused is reported, however deep it is, and does not exhaust the stack here.
+bool nestsDeeperThan(const halvane::Json& value, std::size_t limit) {
+  if (!value.is_array() && !value.is_object()) return false;
+  if (limit == 0) return true;
+  return std::any_of(value.begin(), value.end(),
+                     [limit](const halvane::Json& child) { return nestsDeeperThan(child, limit - 1); });
+}
+
+// A well-formed, shallow "message" record `excess` bytes longer than the reader's limit, so that
+// nothing but its length is wrong with it.
+std::string recordTooLong(std::size_t excess) {
+  const std::string head = std::string(R"({"event":"message","id":")") + kTooLongId + R"(","message":")";
+  const std::string tail = R"("})";
+  const std::size_t length = halvane::NtfyLineReader::kMaxLine + excess;
+  return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+// A well-formed "message" record holding `arrays` nested arrays. The record is a level itself, so
+// it is too deep from kMaxNestingDepth arrays on.
+std::string recordTooDeep(std::size_t arrays) {
+  return R"({"event":"message","id":"too-deep","data":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 }  // namespace
@@ -67,8 +85,11 @@
     const int count = 1 + static_cast<int>(random() % 4);
     for (int n = 0; n < count; ++n) {
       switch (random() % 40) {
-        case 0: input += std::string(NtfyLineReader::kMaxLine + random() % 4096, 'x'); break;
-        case 1: input += std::string(100000, '[') + std::string(100000, ']'); break;
+        case 0: input += recordTooLong(1 + random() % 4096); break;
+        case 1:
+          // One level too deep, or so deep that only a check before parsing is cheap.
+          input += recordTooDeep(random() % 2 ? HLVJSON::kMaxNestingDepth : 100000);
+          break;
         case 2:
           // These brackets sit inside a JSON string, so the line itself is shallow; the 2000
           // levels appear only if the text is parsed in its turn.
@@ -92,11 +113,16 @@
           }
           if (record.event != "message") return;
           ++messages;
-          if (!record.message.is_object() || depthOf(record.message) > HLVJSON::kMaxNestingDepth) {
+          if (record.id == kTooLongId) {
+            throw std::runtime_error("handed on a message from a line longer than the limit");
+          }
+          if (!record.message.is_object() || nestsDeeperThan(record.message, HLVJSON::kMaxNestingDepth)) {
             throw std::runtime_error("handed on a message that is no object or nests too deep");
           }
           if (auto message = messageFromStream(record.message)) {
-            if (depthOf(*message) > HLVJSON::kMaxNestingDepth + 2) throw std::runtime_error("the message nests too deep");
+            if (nestsDeeperThan(*message, HLVJSON::kMaxNestingDepth + 2)) {
+              throw std::runtime_error("the message nests too deep");
+            }
             (void)message->dump(-1, ' ', false, Json::error_handler_t::replace);
           }
         });
